CvtDollarAmount answers every refused text with the same 0, so a dialog or import cannot tell the user whether the text is mistyped or the amount is simply too large. The cheque form of AmountChar is quieter still: when an amount has no spelling, it returns without any sign. Please make these refusals state their reason through errno: EINVAL for a text that is not an amount, ERANGE for an amount that is too large to store or cannot be spelled. A malformed text must count as malformed even when its whole part is also too large. Return values and stored amounts stay as they are.

CvtDollarAmount has four places where it gives up, and all of them return a bare 0. Two concern the form of the text: CVT2LINT rejects a character in the whole part, or the fraction holds a bad character or more digits than settings.currencyDigits. The other two concern size: exactFieldValue finds the whole part above limit, or the finished magnitude exceeds limit. The function knows which case it has met, but the caller receives only the 0.

That matters because the two cases need different messages. A user who types a letter has to correct the text, while a user who types a well-formed but huge amount has to learn that the program cannot hold it. The account, category and split dialogs all test the result only for zero or non-zero, and so does the delimited text import. At best they can say that the amount is invalid, which is misleading when the digits are fine.

The result is a std::int16_t in which 0 means refused, so returning different codes for different failures would turn some refusals into apparent successes for those callers. An extra out parameter or a new result type would change the class declaration and concern every caller. errno fits better: it is the convention of strtol, the signature stays as it is, and code that ignores it gets the same answers as today. EINVAL and ERANGE also match the two kinds of failure directly. A small file-local helper, refuse, sets errno and returns the 0, so the reason stands at each return.

Setting errno at the existing returns is not quite enough, because the present order of the checks would give a wrong reason. The range check on the whole part runs before the fraction is read. With a decimal point, 99999999999.5x therefore fails in exactFieldValue, since 99999999999 is above the limit of 2147483647, and the bad x is never reached. Reporting ERANGE there would suggest that a smaller number is all that is needed, although the text is malformed.

I therefore move the limit and the exactFieldValue check below the fraction, directly before magnitude is computed. This is safe because exactFieldValue works from wholeStart, and the first CVT2LINT call has already ended that field with a NUL. Reading the fraction only moves cursor further along and does not touch the whole digits. Neither limit nor whole is needed before magnitude. A text is still stored only if it passes all the same checks, so the order affects the reported reason and not the result.

Some values with two currency digits and a decimal point show the effect. 21474836.48 gives a magnitude of 2147483648, one above the limit, so it returns 0 today and will return 0 with ERANGE. The same text with a leading minus sign has a limit of 2147483648 and is still stored. 12.345 has three fraction digits and returns 0 today; it will return 0 with EINVAL. 99999999999.5x also ends as EINVAL, while 99999999999 alone is ERANGE.

I count too many fraction digits as EINVAL rather than ERANGE. The value 12.345 is small enough, but it is not a text that a two-digit currency accepts, and a message about an excessive amount would send the user in the wrong direction.

The cheque form has the same gap in a sharper shape, because it returns void. For an amount of -100, whole becomes 4294967295 after the cast, which is not below kLargestSpelled, so the function returns and words keeps its old content. That behaviour is deliberate and I keep it, but I set errno to ERANGE before returning. Since there is no return value to check first, a caller has to clear errno before the call, and the comment says so. For CvtDollarAmount, errno is meaningful only after a 0, and the comment above the function states that as well.

Tests should pin the reason next to the 0 for a bad character in the whole part, a bad character in the fraction, too many fraction digits, an oversized whole part and a magnitude just past the limit. The most useful case is 99999999999.5x, because it alone protects the order of the checks. Each refusal should also leave amount unchanged. For the cheque form, a test should clear errno, pass -100, and expect ERANGE with words untouched.

@@ -1,5 +1,6 @@
 #include "classlib/values/dollar_amount.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -8,6 +9,21 @@
 #include "utility/conversions.h"
 #include "utility/text_rules.h"
 
+namespace {
+
+// Refuses a text: leaves the reason in errno for the caller's message and returns the 0 that
+// means "not stored".
+std::int16_t refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+} // namespace
+
+// A refusal leaves its reason in errno, as strtol does: EINVAL for a text that is not an amount
+// (a bad character, or more fraction digits than the currency has), ERANGE for a well-formed
+// amount that does not fit 32 bits. A malformed text is EINVAL even when its whole part is also
+// too large. errno has a meaning only after a refusal.
 std::int16_t DollarAmount::CvtDollarAmount(const char* text) {
     const RegionalSettings& settings = regionalSettings();
     std::string work(text);
@@ -21,15 +37,7 @@
     char* const wholeStart = cursor;
     std::int32_t wrapped = 0;
     if (!CVT2LINT(cursor, wrapped, settings.decimalChar, settings.thousandsChar)) {
-        return 0;
-    }
-    // The reader wraps silently; an amount that does not fit 32 bits is refused instead. The
-    // most negative amount has one unit more magnitude than the most positive.
-    const std::int64_t limit =
-        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-    std::int64_t whole = 0;
-    if (!dranvell::exactFieldValue(wholeStart, settings.thousandsChar, limit, whole)) {
-        return 0;
+        return refuse(EINVAL);
     }
 
     // CVT2LINT steps past the decimal character (now a NUL) but stays on the end of the text.
@@ -39,7 +47,7 @@
         const int fractionLength = static_cast<int>(std::strlen(cursor));
         std::int32_t digits = 0;
         if (!CVT2LINT(cursor, digits, '\0', '\0') || fractionLength > settings.currencyDigits) {
-            return 0;
+            return refuse(EINVAL);
         }
         fraction = digits;
         for (int missing = settings.currencyDigits - fractionLength; missing > 0; --missing) {
@@ -47,9 +55,18 @@
         }
     }
 
+    // The reader wraps silently; an amount that does not fit 32 bits is refused instead, but only
+    // here, after the fraction, so that a malformed text is not reported as too large. The most
+    // negative amount has one unit more magnitude than the most positive.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    std::int64_t whole = 0;
+    if (!dranvell::exactFieldValue(wholeStart, settings.thousandsChar, limit, whole)) {
+        return refuse(ERANGE);
+    }
     const std::int64_t magnitude = whole * settings.currencyMultiplier() + fraction;
     if (magnitude > limit) {
-        return 0;
+        return refuse(ERANGE);
     }
     amount = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return 1;
@@ -66,7 +83,9 @@
                            static_cast<int>(static_cast<std::int16_t>(amount % 100)));
     const auto whole = static_cast<std::uint32_t>(amount / 100);
     if (whole >= kLargestSpelled) {
-        // No spelling: "Zero" here would print a wrong amount on a cheque.
+        // No spelling: "Zero" here would print a wrong amount on a cheque. `words` stays as it
+        // was and there is no result, so errno tells a caller that cleared it before the call.
+        errno = ERANGE;
         return;
     }
     CONVERTTOCHAR(whole, words);
